The colour matrices and curve constants are stored twice, once per direction, and nothing confirms that the two sets belong together. A mistyped digit in one of them compiles cleanly and quietly shifts colours, and clipping to the valid range can partly hide it. We want the build itself to fail when a matrix pair is no longer inverse within its rounding, when a matrix no longer yields the white of its space, or when the two sides of a transfer curve disagree as far as this can be evaluated at compile time. Conversion results must stay exactly as they are.

The constants in this code come in pairs. Each space has one matrix towards XYZ and another back, and the existing comment says openly that the two directions are separately rounded, so that a round trip comes close to the input but is not exact. That is a reasonable choice, but it means that the relation between the two matrices exists only in the comment. The compiler sees eighteen unrelated doubles per space and accepts whatever they are.

The transfer curves have the same weakness. adobeInverseGamma is a separate literal next to adobeGamma. srgbDecode and srgbEncode each spell out 12.92, 1.055, 0.055 and 2.4, and each has its own break, 0.04045 on the encoded side and 0.0031308 on the linear side. Someone who corrects a value in one function has no reminder that the other function depends on it.

A concrete slip shows the cost. Suppose the last value of adobeFromXYZ, 1.01517, is mistyped as 1.05117. Today that compiles without complaint, and every conversion from XYZ gets about 3.5 percent too much weight from Z in the third channel. For sRGB an error of this sort can even stay out of sight near white, because srgbEncode clamps its argument to the range from 0 to 1 and an excess above 1 simply disappears.

Everything needed to notice this is already known at compile time, since the matrices are constexpr. I therefore want static assertions that relate the constants to each other. The cost falls on the build alone, and the conversions a program runs do not change.

The obvious alternative is to keep only the matrices towards XYZ and compute their inverses. That would remove the duplication, but the computed values would differ from the rounded ones in the later digits, so conversions from XYZ would return slightly different numbers. Callers may compare or store those numbers, so I keep both sets of literals and check them instead. A unit test would also be possible, but a compile-time check cannot be skipped and sits beside the constants it protects.

For the check itself I reuse apply rather than write a second matrix multiplication. Its body is plain arithmetic on locals and a loop, so it can become constexpr without any change to what it computes. It also reads its inputs into locals before writing, which lets a check pass the same array as input and output. Using apply has the further advantage that the row-by-row layout under test is the one the conversions rely on.

isInversePair sends each of the three unit vectors through the matrix from XYZ and then through the matrix to XYZ, and expects the same unit vector back. With the present Adobe constants, the third unit vector returns a third component of about 0.999998. With the mistyped 1.05117 it returns about 1.0357, which is far outside the tolerance, and the build stops with a message that names the Adobe pair.

The tolerance has to admit the rounding that is already there. By my arithmetic the Adobe product stays within 0.00001 of the identity, the sRGB product within about 0.000035, and the RIMM product, which is the loosest, within about 0.000075. I set matrixTolerance to 0.0001, which all three pairs meet. The consequence is that a slip in the very last digit of an entry can still pass, and I accept that, because such an error is of the same order as the rounding itself.

Being inverse is not sufficient, because a pair taken from a different white would still be inverse. The header documents D65 as the connection white for Adobe RGB and sRGB, and D50 for RIMM. So mapsWhiteTo converts RGB (1, 1, 1) and compares the result with whiteD65 or whiteD50. The Adobe rows sum to 0.95046, 0.99999 and 1.08906, against 0.9505, 1.0 and 1.089 for the white, so the largest difference is 0.00006 and the same tolerance is enough. The figures from the old comment on the sRGB rows move into whiteD65, where the compiler can use them.

For the curves I can check only what needs no power function, since std::pow is not constexpr in C++17. The Adobe exponents must multiply to 1, and they do so to nearly full double precision, so 1e-12 is a safe bound. For sRGB the linear break times the slope must give the encoded break: 0.0031308 times 12.92 is 0.040449936, against 0.04045, and a bound of 1e-6 covers that. The scale minus the offset must be 1, so that full input maps to full output. std::abs is not constexpr in that language version either, so isClose compares the difference from both sides.

The assertions on the sRGB curve need names to refer to, so the literals inside srgbDecode and srgbEncode become shared constants. That also removes the repeated slope, scale, offset and exponent, and the two functions can no longer drift apart in those. The scale stays a literal 1.055 of its own and is not computed as 1 plus the offset, because the sum might differ from the literal in the last bit and I want identical results.

The expressions keep their order of operations, so the values do not move. An encoded 10 is about 0.0392, takes the linear branch and gives about 0.00304 both before and after. An encoded 11 is about 0.0431, takes the power branch and gives about 0.00335 both before and after. A linear 0.5 still encodes to about 187.5, and both breaks keep their less-than-or-equal comparison.

The assertions need no separate test, because a successful build is their proof. Tests at run time should pin that nothing moved: sRGB decoding at 10 and 11, on either side of the break, and encoding at 0.5. To convince myself that the checks bite, I would alter one entry of each matrix pair locally by 0.001 and confirm that the compiler rejects it with the right message.

@@ -2,7 +2,8 @@
  * Converts RGB triples to XYZ and back with fixed 3 x 3 matrices. The Adobe and sRGB classes hold
  * encoded channels from 0 to 255, undo the transfer curve before the matrix and apply it again
  * after the inverse matrix. The linear classes use the matrix alone, and the XYZ class merely
- * copies.
+ * copies. The constants of the two directions are checked against each other at compile time, so
+ * that a mistyped digit stops the build instead of shifting colours.
  */
 #include <kelvane/Core/Common/ColorTransform/RGBColorSpaces.h>
 
@@ -16,12 +17,17 @@
 using Matrix = double[9];
 
 // Matrices are stored row by row. The two directions are separately rounded constants, so a round
-// trip comes close to the input but is not exact.
+// trip comes close to the input but is not exact. The static assertions below apply() check that
+// each pair is inverse to within matrixTolerance.
 constexpr Matrix adobeToXYZ
     = { 0.57667, 0.18556, 0.18823, 0.29734, 0.62736, 0.07529, 0.02703, 0.07069, 0.99134 };
 constexpr Matrix adobeFromXYZ
     = { 2.04159, -0.56501, -0.34473, -0.96924, 1.87597, 0.04156, 0.01344, -0.11836, 1.01517 };
-// The rows sum to 0.9505, 1.0 and 1.089, the XYZ of full white with Y scaled to 1.
+// The XYZ of full white with Y scaled to 1. The rows of a toXYZ matrix have to sum to the white of
+// its space, which is D65 for Adobe RGB and sRGB and D50 for RIMM.
+constexpr double whiteD65[3] = { 0.9505, 1.0, 1.089 };
+constexpr double whiteD50[3] = { 0.9642, 1.0, 0.8249 };
+
 constexpr Matrix srgbToXYZ
     = { 0.4124, 0.3576, 0.1805, 0.2126, 0.7152, 0.0722, 0.0193, 0.1192, 0.9505 };
 constexpr Matrix srgbFromXYZ
@@ -32,7 +38,16 @@
 constexpr double adobeGamma = 2.19921875; // 563/256
 constexpr double adobeInverseGamma = 0.4547069271758437;
 
-void apply(const Matrix& m, const double* in, double* out)
+// The sRGB curve is linear up to its break and a power function above it. The break is given on
+// both sides of the curve, each rounded separately.
+constexpr double srgbEncodedBreak = 0.04045;
+constexpr double srgbLinearBreak = 0.0031308;
+constexpr double srgbSlope = 12.92;
+constexpr double srgbScale = 1.055;
+constexpr double srgbOffset = 0.055;
+constexpr double srgbExponent = 2.4;
+
+constexpr void apply(const Matrix& m, const double* in, double* out)
 {
     // Reading the inputs into locals first allows out to be the same array as in.
     const double a = in[0], b = in[1], c = in[2];
@@ -40,12 +55,64 @@
         out[r] = m[3 * r] * a + m[3 * r + 1] * b + m[3 * r + 2] * c;
 }
 
+// Admits the rounding of the matrices above. The RIMM pair is the loosest, with an error of about
+// 0.000075.
+constexpr double matrixTolerance = 1e-4;
+
+constexpr bool isClose(double a, double b, double tolerance)
+{
+    // std::abs is not constexpr in C++17.
+    const double difference = a - b;
+    return difference < tolerance && -difference < tolerance;
+}
+
+constexpr bool isInversePair(const Matrix& toXYZ, const Matrix& fromXYZ)
+{
+    // Each unit vector has to survive the way through both matrices.
+    for (int i = 0; i < 3; ++i) {
+        double v[3] = { 0.0, 0.0, 0.0 };
+        v[i] = 1.0;
+        apply(fromXYZ, v, v);
+        apply(toXYZ, v, v);
+        for (int r = 0; r < 3; ++r)
+            if (!isClose(v[r], r == i ? 1.0 : 0.0, matrixTolerance))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool mapsWhiteTo(const Matrix& toXYZ, const double (&white)[3])
+{
+    double v[3] = { 1.0, 1.0, 1.0 };
+    apply(toXYZ, v, v);
+    for (int i = 0; i < 3; ++i)
+        if (!isClose(v[i], white[i], matrixTolerance))
+            return false;
+    return true;
+}
+
+static_assert(isInversePair(adobeToXYZ, adobeFromXYZ), "Adobe RGB matrices are not inverse");
+static_assert(isInversePair(srgbToXYZ, srgbFromXYZ), "sRGB matrices are not inverse");
+static_assert(isInversePair(rimmToXYZ, rimmFromXYZ), "RIMM matrices are not inverse");
+
+static_assert(mapsWhiteTo(adobeToXYZ, whiteD65), "Adobe RGB white is not D65");
+static_assert(mapsWhiteTo(srgbToXYZ, whiteD65), "sRGB white is not D65");
+static_assert(mapsWhiteTo(rimmToXYZ, whiteD50), "RIMM white is not D50");
+
+// std::pow is not constexpr either, so the curves are checked only where no power is needed.
+static_assert(isClose(adobeGamma * adobeInverseGamma, 1.0, 1e-12),
+    "Adobe RGB exponents are not reciprocal");
+static_assert(isClose(srgbLinearBreak * srgbSlope, srgbEncodedBreak, 1e-6),
+    "sRGB breaks do not match");
+static_assert(isClose(srgbScale - srgbOffset, 1.0, 1e-12), "sRGB curve does not keep full white");
+
 double srgbDecode(double encoded)
 {
     // An encoded 10 is 0.0392 and takes the linear branch, giving about 0.00304; 11 is 0.0431 and
     // takes the power branch.
     const double c = encoded / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return c <= srgbEncodedBreak ? c / srgbSlope
+                                 : std::pow((c + srgbOffset) / srgbScale, srgbExponent);
 }
 
 double srgbEncode(double linear)
@@ -53,7 +120,9 @@
     // Colours outside the gamut are clipped here. A linear 0.5 encodes to about 187.5, since the
     // result is not rounded to whole steps.
     const double v = std::clamp(linear, 0.0, 1.0);
-    const double c = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    const double c = v <= srgbLinearBreak
+        ? srgbSlope * v
+        : srgbScale * std::pow(v, 1.0 / srgbExponent) - srgbOffset;
     return 255.0 * c;
 }
 
